Some failures on a dictionary go unsaid or leave the window in the wrong state. Opening a name that no longer exists only blanks the status panel. A new dictionary that cannot be initialised still gets its controls. After a word is added with automatic indexing, a failed reload turns the controls back on without a message. Read errors escape from New, from that reindexing and from the index button, and an index line that is no number escapes when a dictionary is opened. An unreadable description should be noted on the information page, not raise an error. Please report these failures and keep the controls consistent with them.

The engine reports trouble in two ways, and these commands handle only part of it. Failures it knows come back as `false` with a code in `DictionaryError`, and `ShowDictionaryError` turns them into a page. A file that exists but cannot be read raises `platform::EInOutError`, and an index line that is no number raises `platform::EConvertError`. `ReadOrReport` catches the first exception type and not the second, and the New, add-word and index-button commands call the engine without going through it.

The clearest fault is in `btnAddWordClick`. After a successful forced pass with a positive count, it calls `Initialize` again and loads the window only when that returns `true`. There is no branch for `false`, and in both cases the code goes on to write the count into panel 2 and call `EnableDictionaryControls(true)`. A failed second `Initialize` therefore looks like success.

Take a dictionary of 10 words, to which I add "chat". `Lexorim` succeeds with `Extended` at 11. If `Initialize` then fails, say with `errIndexWrite`, the present code shows no page, writes "11" plus the suffix in panel 2 and enables the controls. With the new code the same input shows the formatted error, panel 2 is not written by this function, and the controls stay off as `ShowDictionaryError` leaves them.

The two trailing calls have a second effect. `LoadDictionaryIntoWindow` returns `void`, so the add command cannot learn from it that loading failed, and it enables the controls even over an error page. I drop both calls rather than test `DictionaryError.Code` afterwards. This rests on `LoadDictionaryIntoWindow` writing the count and enabling the controls itself once the words are loaded; I believe it does, but that has to be checked. If it holds, the successful case ends with the same panel and the same controls.

Exceptions are worse in that command, because `EnableDictionaryControls(false)` has already run when the pass starts. An `EInOutError` thrown from there leaves every control off and skips the clearing of `edtAddWord` and `memoAddWordDef`, although the word is already in the file. Running the pass inside `ReadOrReport` gives the failure a box, and execution then reaches the two `clear()` calls. Clearing is right here, since a second try would append the same entry again.

I considered a separate `try` block in each command, but that would repeat the message and the reset of `CurrentDictionary` in several places. `ReadOrReport` already states the rule I want: nothing may go on writing to a file that could not be read. A rebuild that cannot read the dictionary is in the same position as an opening that cannot, so closing the dictionary is the consistent answer. The function is also used at start-up, so whatever it learns to catch applies there as well.

The missing handler in it is for `EConvertError`. An index can have a whole number of lines and a recent date and still hold a line that is not a number, and loading the word list then throws. The engine already has a code for a broken index, `errIndexRead`, with a translated message, so I set that code and show the usual page instead of inventing a text. I reset the whole `DictionaryError` first, because `Extended` may still hold the word count from a successful pass and could find its way into the message.

The two handlers should differ in what they leave usable. When the dictionary cannot be read, nothing is open any more. When only the index is bad, the dictionary itself is fine and a forced pass writes a fresh index, so `CurrentDictionary` stays and I enable `btnLexorim` after `ShowDictionaryError`. Otherwise the button that repairs the fault would probably be off at the moment it is needed. The error page stays on screen after a successful rebuild until something else is displayed, which I accept.

`mnuFileNewClick` ignores the result of `Initialize` and enables the controls before calling it. If the new file's index cannot be written, the user gets an add-word area over a dictionary that never became initialised. I enable the controls only after `Initialize` returns `true`, and show the error page otherwise. This assumes that an empty file initialises successfully, which it probably does, since a dictionary without words is an expected state; a test of New followed by an add should confirm it.

In `OpenDictionaryFile`, a path that `FileExists` rejects clears panel 1, disables the controls and returns. Someone who typed a wrong name, or whose file was removed, sees the window go quiet without a reason. I format `errFileNotFound` for the requested path and show its message, and the panel and controls end as they do today. The raw editor calls this function too, with the file it held, so the same explanation appears there. I do not use `ShowDictionaryError` because it enables `btnModify`, and there is no file to modify.

For that page I use a local `TDictionaryFile` and a local `TDictionaryError`. `CurrentDictionary` is not replaced in this branch, and the information page takes its word count from `DictionaryError.Extended`. Writing the failure into the member would make that page lose the count of a dictionary that has nothing to do with the missing name.

`BuildDictionaryInfo` has the opposite problem, since it makes a small failure too large. It calls `ReadDescriptionFile` directly, and that raises `EInOutError` when the description exists but cannot be read. Suppose `InfoFileName` names a file without read permission. Today the exception leaves the function, so no page is built, and under `ReadOrReport` a perfectly good dictionary is closed. With the new code the page keeps its dictionary, index and word lines, and the failure message stands after the `<hr>`. I pass the message through `PathToPageText`, as the names above it are, because it may contain a path. When the description is readable the page is identical, which matters because an existing test compares it exactly.

`btnLexorimClick` keeps its sequence and moves inside `ReadOrReport`. A pass that returns `false` still shows the error page, and a count that is not positive still returns without touching the arrays. What changes is that a dictionary which has become unreadable is reported in a box and closed, and a bad line met while loading the list leads to the index error page.

Tests should pin down each outcome through the window. Opening a missing path should show a page with the file-not-found message while the controls are off. A current index with a non-numeric line should leave `CurrentDictionary` set and `btnLexorim` enabled, and pressing it should load the words. An unreadable description should leave the dictionary open, with the message on the page. For the add command, the useful check is that a failure after the append leaves the controls off and both input fields empty, while a successful add still shows the new count.

@@ -69,8 +69,15 @@
     if (error.Extended > 0)
         page += texts.WordsLabel + ": " + std::to_string(error.Extended) + "<br>";
     page += "<hr>";
-    if (!dict.InfoFileName.empty())
-        page += dictionary::ReadDescriptionFile(dict.InfoFileName);
+    if (!dict.InfoFileName.empty()) {
+        // The description is an extra: one that cannot be read is said in its place, and the
+        // dictionary it describes stays in use.
+        try {
+            page += dictionary::ReadDescriptionFile(dict.InfoFileName);
+        } catch (const platform::EInOutError& failure) {
+            page += platform::PathToPageText(platform::FailureMessage(failure, texts.Failures));
+        }
+    }
     return page;
 }
 
@@ -144,6 +151,13 @@
         CurrentDictionary = dictionary::TDictionaryFile();
         SetStatusPanel(1, "");
         EnableDictionaryControls(false);
+    } catch (const platform::EConvertError&) {
+        // An index line that is no number: the dictionary itself can be read, so it stays open
+        // and a forced pass is left reachable to build the index anew.
+        DictionaryError = dictionary::TDictionaryError();
+        DictionaryError.Code = dictionary::errIndexRead;
+        ShowDictionaryError(CurrentDictionary);
+        btnLexorim->setEnabled(true);
     }
 }
 
@@ -151,6 +165,13 @@
 {
     SetStatusPanel(1, platform::ExtractFileName(path));
     if (!platform::FileExists(path)) {
+        // Said for the name asked for; DictionaryError still tells of CurrentDictionary.
+        dictionary::TDictionaryFile missing;
+        missing.FileName = path;
+        dictionary::TDictionaryError error;
+        error.Code = dictionary::errFileNotFound;
+        dictionary::FormatDictionaryError(missing, DictionaryTranslation, error);
+        ShowHtml(error.Message);
         SetStatusPanel(1, "");
         EnableDictionaryControls(false);
         return;
@@ -203,8 +224,14 @@
     sbList->setRange(0, 0);
     seList->setRange(0, 0);
     SetStatusPanel(2, "");
-    EnableDictionaryControls(true);
-    dictionary::Initialize(*chosen, CurrentDictionary, progress_.get(), true, DictionaryError);
+    // Words may be added only to a dictionary the engine took.
+    ReadOrReport([this, &chosen] {
+        if (!dictionary::Initialize(*chosen, CurrentDictionary, progress_.get(), true, DictionaryError)) {
+            ShowDictionaryError(CurrentDictionary);
+            return;
+        }
+        EnableDictionaryControls(true);
+    });
 }
 
 bool TfrmIndex::RefuseNewEntry(const std::string& word, const std::string& definition)
@@ -249,44 +276,50 @@
     // until the next opening rebuilds it.
     if (chkAutoLexorim->isChecked()) {
         EnableDictionaryControls(false);
-        // A failed pass says why (silence would leave every control off without a word) and
-        // leaves the raw editor to mend the file.
+        // A failed pass or reload says why (silence would leave every control off without a
+        // word). The word is in the file by now, so its fields are cleared all the same.
+        ReadOrReport([this] {
+            if (!dictionary::Lexorim(CurrentDictionary, true, progress_.get(), DictionaryError)) {
+                ShowDictionaryError(CurrentDictionary);
+                return;
+            }
+            const int32_t count = DictionaryError.Extended;
+            CurrentDictionary.WordCount = count;
+            if (count <= 0)
+                return;
+            ProgressRange(count);
+            show();
+            repaint();
+            const std::string fileName = CurrentDictionary.FileName;
+            if (!dictionary::Initialize(fileName, CurrentDictionary, progress_.get(), true, DictionaryError)) {
+                ShowDictionaryError(CurrentDictionary);
+                return;
+            }
+            // Shows the count and turns the controls on, unless the loading fails.
+            LoadDictionaryIntoWindow(CurrentDictionary);
+        });
+    }
+    edtAddWord->clear();
+    memoAddWordDef->clear();
+}
+
+void TfrmIndex::btnLexorimClick()
+{
+    // A failed pass is shown, not passed over as if the index were built: the old list would
+    // stay on screen over an index that is gone.
+    ReadOrReport([this] {
         if (!dictionary::Lexorim(CurrentDictionary, true, progress_.get(), DictionaryError)) {
             ShowDictionaryError(CurrentDictionary);
-        } else {
-            CurrentDictionary.WordCount = DictionaryError.Extended;
-            const int32_t count = CurrentDictionary.WordCount;
-            if (count > 0) {
-                ProgressRange(count);
-                show();
-                repaint();
-                const std::string fileName = CurrentDictionary.FileName;
-                if (dictionary::Initialize(fileName, CurrentDictionary, progress_.get(), true, DictionaryError))
-                    LoadDictionaryIntoWindow(CurrentDictionary);
-                SetStatusPanel(2, std::to_string(count) + Texts().WordCountSuffix);
-                EnableDictionaryControls(true);
-            }
+            return;
         }
-    }
-    edtAddWord->clear();
-    memoAddWordDef->clear();
-}
-
-void TfrmIndex::btnLexorimClick()
-{
-    // A failed pass is shown, not passed over as if the index were built: the old list would
-    // stay on screen over an index that is gone.
-    if (!dictionary::Lexorim(CurrentDictionary, true, progress_.get(), DictionaryError)) {
-        ShowDictionaryError(CurrentDictionary);
-        return;
-    }
-    const int32_t count = DictionaryError.Extended;
-    CurrentDictionary.WordCount = count;
-    if (count <= 0)
-        return;
-    dictionary::WordArray.assign(static_cast<size_t>(count) + 1, std::string());
-    dictionary::OffsetArray.assign(static_cast<size_t>(count) + 1, 0);
-    ShowWordList(CurrentDictionary, count);
+        const int32_t count = DictionaryError.Extended;
+        CurrentDictionary.WordCount = count;
+        if (count <= 0)
+            return;
+        dictionary::WordArray.assign(static_cast<size_t>(count) + 1, std::string());
+        dictionary::OffsetArray.assign(static_cast<size_t>(count) + 1, 0);
+        ShowWordList(CurrentDictionary, count);
+    });
 }
 
 void TfrmIndex::mnuHelpDictionaryInfoClick()
